The pool benchmark can only run a frame with every enemy-shot pool full or with nothing in play. When the full frame gets slower, the result does not say whether bullets, missiles or lasers are responsible, or how the time grows with the number in play. I want frames that hold just one of the three kinds, each at part of its capacity and at all of it. Every result should also state how many of each kind the frame starts with. The full and empty benchmarks must keep their names and workloads so that earlier numbers stay comparable.

`PoolFrame` takes a single `bool full`. When it is true, both pools are filled and `Frame` adds the laser records. When it is false, both pools are only initialised and no laser is added. The benchmark therefore has exactly two workloads, and the difference between them is one number covering bullets, missiles and lasers together.

That number answers whether the worst case fits into 16 ms, but it does not help once the answer changes. If `PoolFrame_Full` gets slower, the cause may be a bullet pass, a missile behaviour or a laser kind, and the results for a regression in any of them look alike. Nor can the two points show whether the cost grows in step with the number of objects, because nothing lies between empty and full.

The cause is that the fill level is hard-wired into the helpers. `FillBullets` loops up to `kFirstRingSlot` and then to `kBulletCount`, `FillMissiles` launches `kMissileCount - 4` plain missiles plus four sized ones, and `AddLasers` always runs to `kLaserRecords`. The boolean can only switch the whole set on or off, so more cases need counts instead of a flag.

I replace the boolean with a small struct, `FrameLoad`, that holds the number of bullets, missiles and lasers. Its default is zero for all three, which describes the empty frame, and the constant `kFullLoad` describes the full one. Three separate booleans would give the breakdown by kind but no partial fills. A benchmark body for each kind would repeat the snapshot, pause and timing code, and the copies could drift apart. With a struct, every case goes through the same `PoolFrame` body and the results stay comparable.

The full workload must not change, or older numbers lose their meaning. With 1800 bullets, `fixedSlots` is 20, so `SetSlot` still handles slots 0 to 19 and the ring loop still runs from 20 to 1799 with the same calls in the same order. With 50 missiles, the sized share is 50 * 4 / 50 = 4, which leaves 46 plain launches, then three sized ones in the loop and the last one at (400, 420). That is the present sequence. Lasers still run from 0 to 29.

The empty workload also holds. With a count of 0, `FillBullets` calls `Init` and both of its loops end at once. `FillMissiles` also calls `Init`, gets a sized share of 0 and launches nothing. This is what the present `else` branch does by hand, so the branch can go. `AddLasers` with 0 adds no record, so `Frame` needs no condition around it. The only extra work inside the timed part is preparing a few local values, which does not matter on a scale of microseconds.

For partial fills I take the first `count` bullet slots instead of scattering the live ones over the whole pool. The choice between large, turned and small bullets depends on `i % 9` and `i % 7`, so any long run of slots has nearly the same mix. For 900 bullets, the present code has no way to ask for them at all. The new code sets 20 slots with `SetSlot` and fills 880 ring slots, 20 to 899. The `SetSlot` bullets weigh slightly more at small fills, 20 of 450 against 20 of 1800, which I accept because changing those slots would alter the full frame.

Missiles need more care, because the sized ones come last. If the sequence were simply cut at 25, the half-full pool would hold no sized missile and would measure a different mix from the full one. Scaling the share avoids that: 25 * 4 / 50 gives 2 sized and 23 plain missiles. The loop then runs twice, and the final launch, which belongs only to the complete set of four, is skipped.

For lasers, the fills follow from `kKinds`, which has 15 entries. A fill of 15 goes through the table once and a fill of 30 goes through it twice, so both draw the same kinds in the same proportion. A quarter fill would stop partway through the table and compare different beams, so I offer only half and full. Bullets get a quarter, half and full, because 1800 objects leave room for a third point, and missiles get half and full.

The new cases are registered as `PoolFrame_Bullets`, `PoolFrame_Missiles` and `PoolFrame_Lasers`, with the count as the benchmark argument, so a result reads `PoolFrame_Bullets/900`. Deriving the arguments from `kFullLoad` keeps them tied to the pool sizes. `PoolFrame_Full` and `PoolFrame_Empty` keep their names without an argument, so existing filters and stored comparisons still match them.

The results also have to state what was measured. At present, `live_after` is the only count, and it is taken from the pools after the last frame. I add `bullets`, `missiles` and `lasers` as counts at the start of the frame. The first two come from the snapshot that each iteration restores, so they report what is really in play instead of repeating the request. The laser records are added inside the frame and are not in the snapshot, so that counter is the requested number. `live_after` keeps its name and its meaning, bullets plus missiles.

Two loops now count live objects and four would be needed, so a small template, `CountAlive`, does it for any range whose elements have `alive`. It works for the pools' plain arrays as well as for the snapshot's `std::array` members.

The separate times will probably not add up exactly to the full frame. Drawing over a dim backdrop differs from drawing over other sprites, and cache use differs as well. Each result also contains the fixed cost of walking all the slots, so `PoolFrame_Empty` has to be subtracted before kinds are compared, and the comment at the top should say so. Some missile behaviours may fire bullets during the frame. In that case `live_after` for a missile run could be higher than its `missiles` counter, which would be correct.

There is no separate test to extend, but the counters make a run easy to check. `PoolFrame_Full` should show 30 lasers and, provided every launch leaves its object in play, 1800 bullets and 50 missiles. `PoolFrame_Empty` should show zero for all three. Each single-kind run should show its argument under its own counter and zero under the other two.

@@ -1,13 +1,21 @@
-// One frame of the enemy shots with every pool full, against the 16 ms frame: all 1800 enemy
-// bullets, all 50 missiles and 30 laser records live, each moved and drawn into the back
-// buffer as the play scenes do it (bullets with their first pass, the large bullets' second
-// pass, missiles, then the laser list drawn and cleared). PoolFrame_Empty walks the same
-// slots with nothing in play: the fixed cost the full frame is measured against.
+// The enemy shots' part of a frame, against the 16 ms frame. PoolFrame_Full has every pool
+// full: all 1800 enemy bullets, all 50 missiles and 30 laser records live, each moved and drawn
+// into the back buffer as the play scenes do it (bullets with their first pass, the large
+// bullets' second pass, missiles, then the laser list drawn and cleared). PoolFrame_Empty walks
+// the same slots with nothing in play: the fixed cost the other frames are measured against.
+//
+// PoolFrame_Bullets, PoolFrame_Missiles and PoolFrame_Lasers put one kind in play and leave the
+// other two out, so a change in the full frame's time can be traced to the kind behind it. The
+// number after the name is how many are in play. The slots are walked at every fill, so a time
+// less PoolFrame_Empty's is what the objects themselves cost. The kinds need not add up to the
+// full frame exactly: there they draw over one another.
 //
 // Each iteration starts from the same pools, generator state and backdrop, restored while the
 // clock is paused. The sheets come from the generated assets when the build's run folder is
 // found beside the benchmark's folder; otherwise the pools draw from placeholder sheets and
-// the label says so. The counter pct_of_16ms is one frame's time as a share of 16 ms.
+// the label says so. The counter pct_of_16ms is one frame's time as a share of 16 ms; bullets,
+// missiles and lasers are what each frame starts with, and live_after is the bullets and
+// missiles still in play when the last one ends.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +41,17 @@
 
 constexpr double kFrameSeconds = 0.016;
 constexpr int32_t kLaserRecords = 30;
+constexpr int32_t kSizedMissiles = 4;  // in a full missile pool
+
+// What a frame has in play: so many of each kind, the rest of their slots empty.
+struct FrameLoad {
+    int32_t bullets = 0;
+    int32_t missiles = 0;
+    int32_t lasers = 0;
+};
+
+constexpr FrameLoad kFullLoad = {CEBMannager::kBulletCount, CMissileMannager::kMissileCount,
+                                 kLaserRecords};
 
 // Switches to the build's run folder so the sheets load from the generated assets.
 bool UseGeneratedAssets() {
@@ -64,13 +83,15 @@
     return 30 + (i * 61) % 400;
 }
 
-// Every bullet slot filled: the ring with small, large and turned bullets, slots 0..19 by
-// SetSlot. They drift slowly, so all of them stay in play through the frame.
-void FillBullets() {
+// The first `count` bullet slots filled, the others out of play: the ring with small, large and
+// turned bullets in much the same mix at every fill, slots 0..19 by SetSlot. They drift slowly,
+// so all of them stay in play through the frame.
+void FillBullets(int32_t count) {
+    const int32_t fixedSlots = std::min(count, CEBMannager::kFirstRingSlot);
     g_EBMannager.Init();
-    for (int32_t slot = 0; slot < CEBMannager::kFirstRingSlot; ++slot)
+    for (int32_t slot = 0; slot < fixedSlots; ++slot)
         g_EBMannager.SetSlot(slot, SpotX(slot), SpotY(slot), slot % 16, 3);
-    for (int32_t i = CEBMannager::kFirstRingSlot; i < CEBMannager::kBulletCount; ++i) {
+    for (int32_t i = CEBMannager::kFirstRingSlot; i < count; ++i) {
         const int32_t x = SpotX(i);
         const int32_t y = SpotY(i);
         if (i % 9 == 0) {
@@ -83,26 +104,31 @@
     }
 }
 
-// Fifty missiles of the kinds that fly, brake, sink or carry items, and four sized ones.
-void FillMissiles() {
+// `count` missiles, the other slots out of play: the kinds that fly, brake, sink or carry
+// items, and after them the sized ones. A partly filled pool keeps the sized missiles' share
+// of the full one, four in fifty, so that its mix stays comparable.
+void FillMissiles(int32_t count) {
     constexpr int32_t kBehaviours[] = {0, 1, 2, 3, 5, 7, 8, 12, 13, 14};
+    const int32_t sized = count * kSizedMissiles / CMissileMannager::kMissileCount;
     g_MissileMannager.Init();
-    for (int32_t i = 0; i < CMissileMannager::kMissileCount - 4; ++i) {
+    for (int32_t i = 0; i < count - sized; ++i) {
         g_MissileMannager.Shoot(SpotX(i * 13), SpotY(i * 13), kBehaviours[i % 10],
                                 i % kMissileSpriteCount, 0.3, i * 37);
     }
-    for (int32_t i = 0; i < 3; ++i)
+    for (int32_t i = 0; i < std::min(sized, kSizedMissiles - 1); ++i)
         g_MissileMannager.ShootSized(160 + 100 * i, 300, 0, i, 0.2, 0);
-    g_MissileMannager.ShootSized(400, 420, 1, 6, 0.0, 0);
-}
-
-// The frame's 30 laser records: every drawing kind, mostly the gradient beams.
-void AddLasers() {
+    if (sized == kSizedMissiles)
+        g_MissileMannager.ShootSized(400, 420, 1, 6, 0.0, 0);
+}
+
+// The frame's laser records, `count` of them: every drawing kind, mostly the gradient beams.
+// The kinds repeat after 15 records, so fills of 15 and 30 draw them in the same proportion.
+void AddLasers(int32_t count) {
     constexpr int32_t kKinds[] = {2, 6, 10, 11, 12, 0, 3, 4, 1, 7, 8, 9, 2, 6, 12};
     const uint64_t one = std::bit_cast<uint64_t>(1.0);
     const int32_t lo = static_cast<int32_t>(static_cast<uint32_t>(one));
     const int32_t hi = static_cast<int32_t>(static_cast<uint32_t>(one >> 32));
-    for (int32_t i = 0; i < kLaserRecords; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
         const int32_t kind = kKinds[i % std::size(kKinds)];
         const int32_t x = 150 + (i * 23) % 330;
         const int32_t b = ((i * 29) % 120 - 60) * 256;
@@ -122,6 +148,15 @@
 Snapshot& TheSnapshot() {
     static Snapshot* snapshot = new Snapshot();
     return *snapshot;
+}
+
+// How many objects of a pool, or of its copy in the snapshot, are in play.
+template <class Pool>
+int64_t CountAlive(const Pool& pool) {
+    int64_t live = 0;
+    for (const auto& object : pool)
+        live += object.alive;
+    return live;
 }
 
 void Capture(Snapshot& s) {
@@ -155,13 +190,13 @@
 }
 
 // The enemy-shot steps of one play frame, as the play scenes run them.
-void Frame(bool lasers) {
+void Frame(const FrameLoad& load) {
     UpdateEnemyShots();
-    if (lasers) AddLasers();
+    AddLasers(load.lasers);
     UpdateLasers();
 }
 
-void PoolFrame(benchmark::State& state, bool full) {
+void PoolFrame(benchmark::State& state, const FrameLoad& load) {
     static const bool generated = [] {
         const bool found = UseGeneratedAssets();
         LoadSheets();
@@ -169,31 +204,27 @@
     }();
     ParkPlayer();
     g_EffectMannager.Reset();
-    if (full) {
-        FillBullets();
-        FillMissiles();
-    } else {
-        g_EBMannager.Init();
-        g_MissileMannager.Init();
-    }
+    FillBullets(load.bullets);
+    FillMissiles(load.missiles);
     Snapshot& snapshot = TheSnapshot();
     Capture(snapshot);
 
-    int64_t live = 0;
     std::chrono::steady_clock::duration spent{};
     for (auto _ : state) {
         state.PauseTiming();
         Restore(snapshot);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        Frame(full);
+        Frame(load);
         benchmark::ClobberMemory();
         spent += std::chrono::steady_clock::now() - start;
     }
-    for (const CEBullet& b : g_EBMannager.bullets)
-        live += b.alive;
-    for (const CMissile& m : g_MissileMannager.missiles)
-        live += m.alive;
+    // The laser records are added within the frame, so the snapshot holds none to count.
+    state.counters["bullets"] = static_cast<double>(CountAlive(snapshot.bullets));
+    state.counters["missiles"] = static_cast<double>(CountAlive(snapshot.missiles));
+    state.counters["lasers"] = static_cast<double>(load.lasers);
+    const int64_t live =
+        CountAlive(g_EBMannager.bullets) + CountAlive(g_MissileMannager.missiles);
     state.counters["live_after"] = static_cast<double>(live);
     const double perFrame = std::chrono::duration<double>(spent).count() /
                             static_cast<double>(std::max<int64_t>(state.iterations(), 1));
@@ -202,13 +233,40 @@
 }
 
 void PoolFrameFull(benchmark::State& state) {
-    PoolFrame(state, true);
+    PoolFrame(state, kFullLoad);
 }
 void PoolFrameEmpty(benchmark::State& state) {
-    PoolFrame(state, false);
+    PoolFrame(state, FrameLoad{});
+}
+
+// One kind alone, as many in play as the benchmark's argument says.
+void PoolFrameBullets(benchmark::State& state) {
+    PoolFrame(state, FrameLoad{.bullets = static_cast<int32_t>(state.range(0))});
+}
+void PoolFrameMissiles(benchmark::State& state) {
+    PoolFrame(state, FrameLoad{.missiles = static_cast<int32_t>(state.range(0))});
+}
+void PoolFrameLasers(benchmark::State& state) {
+    PoolFrame(state, FrameLoad{.lasers = static_cast<int32_t>(state.range(0))});
 }
 
 BENCHMARK(PoolFrameFull)->Name("PoolFrame_Full")->Unit(benchmark::kMicrosecond);
 BENCHMARK(PoolFrameEmpty)->Name("PoolFrame_Empty")->Unit(benchmark::kMicrosecond);
+BENCHMARK(PoolFrameBullets)
+    ->Name("PoolFrame_Bullets")
+    ->Arg(kFullLoad.bullets / 4)
+    ->Arg(kFullLoad.bullets / 2)
+    ->Arg(kFullLoad.bullets)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(PoolFrameMissiles)
+    ->Name("PoolFrame_Missiles")
+    ->Arg(kFullLoad.missiles / 2)
+    ->Arg(kFullLoad.missiles)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(PoolFrameLasers)
+    ->Name("PoolFrame_Lasers")
+    ->Arg(kFullLoad.lasers / 2)
+    ->Arg(kFullLoad.lasers)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
